The shoot tests that stop a sync halfway do not make sure that a sync is still running when they stop it. If the run ends on its own first, the quit test can pass without having quit anything. The cancel test can sit out its full wait and then fail without saying why the run ended. The quit test also says that late lines and the run's end are dropped, but checks neither this nor that the run is gone. Both tests should fail promptly with the run's own message in that case, and the quit test should check what it claims.

Both tests start the real sync and wait for a sign that it is busy before they stop it. The cancel test waits for `run.sessionSync()` and then for `sync.engine()` to be non-null, and the quit test waits for `progress()` to rise above zero. None of these three conditions looks at `phase()`, so none can tell a run that is working from one that has already ended. That is the cause of both problems, and it works in opposite directions in the two tests.

In the quit test the result is a false pass. Suppose one round of events delivers the first progress step, say 0.02, together with a failure of the run. The present condition sees 0.02 > 0 and the wait succeeds. `h.reset()` then destroys an idle model almost at once, and the 30-second bound holds easily. The test is green although no busy thread was stopped. With the new wait the same events leave `phase()` at `failed`, so the assertion fails and prints the phase name and the model's message.

In the cancel test the result is a slow and silent failure. Suppose the run throws before its engine is built. `sync.engine()` then stays null for good, and the present wait uses up its whole two minutes before `ASSERT_TRUE` reports a bare false. With the new wait the predicate becomes true as soon as the phase leaves `running`, and the failure text carries the reason. A run that is merely stuck still gets the same two minutes, and then a text that says so.

I put the rule into one helper, `waitDuringRun`, because all three waits need exactly the same thing. I could add an `ASSERT_EQ` on the phase after each wait. That would close the false pass, but it would leave the two-minute stall and repeat the message handling three times. Returning a `testing::AssertionResult` keeps each call a single `ASSERT_TRUE` while the helper supplies the explanation. The helper checks the phase before the timeout, so a run that has ended is reported as ended, even if the awaited condition also came true. The phase is published on the main thread, where the test itself runs, so it cannot change between the end of the wait and the helper's check.

The second gap is at the end of the quit test. `runEventsFor` gives queued steps 50 ms to arrive, and its comment says that late lines and the end are dropped, but nothing is compared afterwards. Only a crash would show a mistake there. The activity log outlives the model and the harness keeps the lines it received, so a late line would still be visible in `activityLines()`. I therefore take the number of lines after `reset()` and expect the same number once the events have run. If the log holds 5 lines at that point and a stray "Sync stopped" line follows, the present test passes, while the new one sees 6 against 5 and prints that line.

I count after `reset()` and not before it, because the claim concerns steps that arrive once the model is gone. Whether the destructor may log something of its own is a separate question, and this test should not settle it by accident.

The time bound also says little about the run itself: a model that returned quickly and left its run behind would satisfy it. The model's destructor is documented to free the last run and to wait for its workers. A `std::weak_ptr` to `sync()`, taken before `reset()`, lets the test check this without keeping the run alive. I look at it after the events have run, so that a queued step still holding a reference has had its chance to be discarded.

The existing checks stay as strict as they are, including the cancel flags that must be set when `cancelSync()` returns and the 30-second bound. For a healthy run the awaited conditions are the same as before. The one assumption is that a sync of this shoot does not finish between its first progress step and the next look at the phase. That is probably safe, since it has real media files to probe and analyse.

@@ -3,6 +3,8 @@
 // lines and end, saving its timeline, Cancel, and quitting during a run.
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,21 @@
     if (!run)
         throw std::runtime_error("the model did not make the real sync");
     return *run;
+}
+
+// Waits until `reached` holds while the sync is still running. A run that ends first ends the wait
+// at once and counts as a failure, even when `reached` holds too: a test that stops a run must not
+// pass on one that is already over.
+testing::AssertionResult waitDuringRun(SessionModel& model, const std::function<bool()>& reached)
+{
+    const auto ended = [&] { return model.phase() != SessionModel::Phase::running; };
+    const bool woken = waitUntil([&] { return ended() || reached(); }, std::chrono::minutes(2));
+    if (ended())
+        return testing::AssertionFailure() << "the run ended too early (" << model.phaseName().toStdString()
+                                           << "): " << model.message().toStdString();
+    if (!woken)
+        return testing::AssertionFailure() << "the run goes on, but did not get this far in two minutes";
+    return testing::AssertionSuccess();
 }
 
 TEST(SessionModelShoot, TakesTheShootFolderAndPicksTheTimecodeRecorder)
@@ -117,10 +134,10 @@
     SessionSyncRun& run = realRun(h.model());
     // The pointer is null until the run's thread has made the object, so it is read through only
     // after the wait; the engine below follows the same pattern.
-    ASSERT_TRUE(waitUntil([&] { return run.sessionSync() != nullptr; }, std::chrono::minutes(2)));
+    ASSERT_TRUE(waitDuringRun(h.model(), [&] { return run.sessionSync() != nullptr; }));
     SessionSync& sync = *run.sessionSync();
     // Once the engine works, Cancel reaches it too.
-    ASSERT_TRUE(waitUntil([&] { return sync.engine() != nullptr; }, std::chrono::minutes(2)));
+    ASSERT_TRUE(waitDuringRun(h.model(), [&] { return sync.engine() != nullptr; }));
     h.model().cancelSync();
     // No wait stands between cancelSync() and these checks: both flags have to be set by the time
     // it returns. The end of the run comes later and is waited for separately.
@@ -140,14 +157,21 @@
     addShoot(h);
     h.model().startSync();
     // Progress above zero shows that the run has begun its work, so quitting meets a busy thread.
-    ASSERT_TRUE(waitUntil([&] { return h.model().progress() > 0; }, std::chrono::minutes(2)));
+    ASSERT_TRUE(waitDuringRun(h.model(), [&] { return h.model().progress() > 0; }));
+    // Weak, so that the test itself does not keep the run alive.
+    const std::weak_ptr<SyncRun> run = h.model().sync();
+    ASSERT_FALSE(run.expired());
     const auto start = std::chrono::steady_clock::now();
     h.reset(); // cancels the run and joins its thread
     // The time includes the join, so a run that ignored the cancel and worked on for long would
     // exceed the bound. From here h.model() must not be called, since it dereferences the pointer
     // that reset() cleared.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // The activity log outlives the model, so a line that came through late would show there.
+    const size_t linesAtQuit = h.activityLines().size();
     runEventsFor(std::chrono::milliseconds(50)); // late lines and the end are dropped
+    EXPECT_EQ(h.activityLines().size(), linesAtQuit) << h.activityLines().back().text.toStdString();
+    EXPECT_TRUE(run.expired()) << "the run outlived its model";
 }
 
 } // namespace
